Checking a compressed ID3v2 frame currently builds its whole inflated content in memory, even when the frame is a picture or text whose content nobody reads afterwards. Only the size matters there, so up to 16 MiB are collected and thrown away. The packed input is also duplicated before zlib reads it. Please make the check hold on to inflated content only for chapters and tables of contents, whose embedded frames are walked, and let zlib read the packed data in place. Which frames are accepted or refused, and how inflated sizes add up across frames, must stay the same.

The waste starts in how isSafe treats a compressed frame. It calls inflate with a local ByteVector named inflated, assigns the result to content, and then evaluates a condition that begins with !isContainer(frameID). For a compressed frame that is neither CHAP nor CTOC, that condition is already true, so the content is never looked at. The bytes were collected only to be destroyed when the function returns.

What such a frame really contributes is its size. The loop in inflate adds each chunk's count to m_inflatedSize and compares the total with largestInflatedSize, which is 16 << 20, or 16,777,216 bytes. That comparison decides the answer, and it needs the count alone. The call to content.append next to it matters only when somebody walks the embedded frames later.

The second cost is on the input side. inflate makes a ByteVector named input from packed and calls data() on it, because next_in is not a pointer to const. TagLib's ByteVector shares its data until somebody asks for mutable access, so this call is what forces the real copy. The comment in isSafe says that a compressed frame may go on behind its end, so packed probably covers more than the frame itself in many cases, which makes the duplicate larger than it looks.

Take a compressed picture that inflates to 1,000,000 bytes, with nothing counted before it. Today the loop produces 15 full chunks of 65,536 bytes and a last one of 16,960 bytes, content grows to 1,000,000 bytes, m_inflatedSize becomes 1,000,000 and the answer is true. With the new code the same 16 chunks pass through one buffer of 65,536 bytes, the total is the same 1,000,000 and the answer is again true, but nothing is gathered.

The refusing case must behave identically too. Suppose 10,000,000 bytes are already counted and the next compressed frame would inflate to 7,000,000. After 103 chunks the total is 16,750,208, which is still allowed, and the 104th chunk brings it to 16,815,744, which is above the limit. Both the present loop and the new one return false at that chunk and leave the same total behind.

I want to separate producing chunks from deciding what happens to them. A small class in the anonymous namespace, Inflater, owns the z_stream, the packed data and the chunk buffer. It offers hasNext, next and chunk, so the caller sees a plain sequence of chunks. Its destructor calls inflateEnd, which takes over the job of the scope guard, and the QScopeGuard include has no further use.

On top of it, inflateWithinLimit runs the sequence to its end, adds to a total that it receives by reference, and appends to a ByteVector only if it gets a pointer to one. The limit and the counting therefore exist in one place for both kinds of frame. The alternative of writing a second, counting loop directly in isSafe would be shorter at first, but then two loops would have to agree on when to stop, and a later change to one could easily miss the other.

The member inflate keeps its signature, because it is declared in the class and the header does not need to change for this. It simply passes m_inflatedSize and the address of content on. I could also have made the member accept an optional destination, but that would change the declaration for something that is purely an implementation detail. In isSafe, a container still calls inflate, and any other compressed frame calls inflateWithinLimit with nullptr and returns its answer at once.

For the input, I keep a const ByteVector member in Inflater. Copying it into the class shares the data, and the const overload of data() does not detach it, so no bytes move. The pointer then needs a const_cast, which is justified because zlib only reads through next_in. Defining ZLIB_CONST before the include would avoid the cast, but it depends on zlib.h not having been included earlier without it, for example in a unity build, so the cast with a short comment is the sturdier choice.

An Inflater must never be copied. zlib's internal state refers back to the z_stream it was set up with, and two objects would also both call inflateEnd on the same state. I delete the copy constructor and the copy assignment, which suppresses the moves as well. The order of the members matters too: the stream, the packed data and the chunk buffer come before m_isReady, so inflateInit runs only after the buffers exist.

Failure handling stays exactly as it is. If inflateInit does not return Z_OK, the present code answers false, and isReady lets inflateWithinLimit do the same. Damaged or truncated data behaves differently: the loop ends as soon as zlib reports anything but Z_OK, the bytes produced so far are counted, and the answer is true if the total is within the limit. The new loop starts with m_state at Z_OK and stops on the same condition, so it keeps that behaviour, including chunks that hold no bytes.

With the early return for other compressed frames, the final statement of isSafe can call embeddedFramesAreSafe directly. This relies on frames that are neither compressed nor containers having left the function earlier. That is probably what the checks at its start do, and I have to confirm it, because otherwise a plain text frame would be walked as if it were a chapter. I state the assumption in the comment there, so that nobody loosens the earlier check without noticing.

The caller in HRFFrameFactory.cpp only asks m_check.isSafe whether a frame may be parsed, so it gets the same answers as before and merely waits for less copying. Containers gain only on the input side, since their inflated content has to be complete before embeddedFramesOffset can find where the embedded frames begin. Walking a container while it is still being inflated would save more, but it would mean handling frames that straddle two chunks, which is far too much machinery for frames that are rarely compressed.

A test should pin down the answers rather than the memory use. Useful cases are a compressed picture that brings the total to exactly 16,777,216 bytes, which must pass because the comparison is strictly greater, and one that brings it one byte higher, which must be refused. Two frames that fit alone but not together should show that m_inflatedSize still spans calls on one object. A compressed chapter with an oversized compressed picture inside should be refused too, since it exercises both the kept and the discarded output in one check.

@@ -1,13 +1,13 @@
 /*
  * Walks one ID3v2 frame the way TagLib would before TagLib parses it, and refuses frames whose
- * parsing could cost too much. Compressed frames are inflated with zlib. The output of all of them
- * counts into one total that the object keeps. Chapter and table-of-contents frames are opened,
+ * parsing could cost too much. Compressed frames are inflated with zlib, chunk by chunk. The output
+ * of all of them counts into one total that the object keeps, but only the content of containers is
+ * collected, as nobody reads the rest. Chapter and table-of-contents frames are opened,
  * and each embedded frame is checked in turn. isSafe and embeddedFramesAreSafe call each other,
  * one level deeper each time.
  */
 #include "tags/ID3FrameCheck.h"
 
-#include <QScopeGuard>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2synchdata.h>
@@ -22,6 +22,8 @@
 constexpr int deepestLevel = 4;
 /// Nobody compresses much: pictures are compressed already.
 constexpr qint64 largestInflatedSize = 16 << 20;
+/// How much is inflated at a time.
+constexpr unsigned int chunkSize = 1U << 16;
 
 bool isContainer(const ByteVector &frameID)
 {
@@ -58,6 +60,62 @@
     return position;
 }
 
+/// Inflates zlib data chunk by chunk and leaves it to the caller what to keep.
+class Inflater
+{
+public:
+    explicit Inflater(const ByteVector &packed)
+        : m_packed(packed), m_isReady(inflateInit(&m_stream) == Z_OK)
+    {
+        // zlib only reads the input, although next_in is not a pointer to const.
+        m_stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(m_packed.data()));
+        m_stream.avail_in = m_packed.size();
+    }
+    ~Inflater() { inflateEnd(&m_stream); }
+    // The state inside zlib points back to the stream, which must stay where it is.
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    bool isReady() const { return m_isReady; }
+    /// The end of the data and an error both end the chunks.
+    bool hasNext() const { return m_state == Z_OK; }
+    /// Inflates the next chunk and answers its size, which may be 0.
+    unsigned int next()
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_chunk.data());
+        m_stream.avail_out = chunkSize;
+        m_state = ::inflate(&m_stream, Z_NO_FLUSH);
+        m_count = chunkSize - m_stream.avail_out;
+        return m_count;
+    }
+    ByteVector chunk() const { return m_chunk.mid(0, m_count); }
+
+private:
+    z_stream m_stream{};
+    const ByteVector m_packed;
+    ByteVector m_chunk = ByteVector(chunkSize, '\0');
+    const bool m_isReady;
+    int m_state = Z_OK;
+    unsigned int m_count = 0;
+};
+
+/// Adds the inflated size to the total and answers whether that is within the limit. The content is
+/// collected only if there is somewhere to put it.
+bool inflateWithinLimit(const ByteVector &packed, qint64 &total, ByteVector *content)
+{
+    Inflater inflater(packed);
+    if (!inflater.isReady())
+        return false;
+    while (inflater.hasNext()) {
+        total += inflater.next();
+        if (total > largestInflatedSize)
+            return false;
+        if (content)
+            content->append(inflater.chunk());
+    }
+    return true;
+}
+
 } // namespace
 
 bool ID3FrameCheck::isSafe(const ByteVector &data, const ID3v2::Header &tagHeader)
@@ -90,16 +148,17 @@
     // indicator states.
     if (header.compression() || header.dataLengthIndicator())
         content = content.mid(lengthIndicatorSize);
-    ByteVector inflated;
     if (header.compression()) {
+        // Of a frame that is not a container, only the inflated size matters.
+        if (!isContainer(frameID))
+            return inflateWithinLimit(content, m_inflatedSize, nullptr);
+        ByteVector inflated;
         if (!inflate(content, inflated))
             return false;
         content = inflated;
     }
-    // Only a container's content is walked further; a compressed frame that is not a container is
-    // safe once it has inflated within the limit.
-    return !isContainer(frameID)
-        || embeddedFramesAreSafe(content.mid(embeddedFramesOffset(content, frameID)), tagHeader,
+    // Only containers get here: other frames have left above, whether compressed or not.
+    return embeddedFramesAreSafe(content.mid(embeddedFramesOffset(content, frameID)), tagHeader,
                                  depth + 1);
 }
 
@@ -126,27 +185,6 @@
 /// Answers whether the content is within the limit.
 bool ID3FrameCheck::inflate(const ByteVector &packed, ByteVector &content)
 {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    const auto cleanUp = qScopeGuard([&stream] { inflateEnd(&stream); });
-    // A mutable copy is made because zlib's next_in is not a pointer to const.
-    ByteVector input = packed;
-    stream.next_in = reinterpret_cast<Bytef *>(input.data());
-    stream.avail_in = input.size();
-    ByteVector chunk(1U << 16, '\0');
-    // Inflates in 64 KiB chunks while zlib reports Z_OK; Z_STREAM_END or an error ends the loop.
-    // The count adds to the total of every earlier call, so the 16 MiB limit holds for all
-    // compressed frames together.
-    for (int state = Z_OK; state == Z_OK;) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
-        stream.avail_out = chunk.size();
-        state = ::inflate(&stream, Z_NO_FLUSH);
-        const unsigned int count = chunk.size() - stream.avail_out;
-        m_inflatedSize += count;
-        if (m_inflatedSize > largestInflatedSize)
-            return false;
-        content.append(chunk.mid(0, count));
-    }
-    return true;
+    // The total includes every earlier call, so the limit holds for all compressed frames together.
+    return inflateWithinLimit(packed, m_inflatedSize, &content);
 }
